The KubrixX icon looks uneven and is only sharp at a few sizes. It is drawn at 16, 24, 32 and 48 pixels. At each of these the grid sits closer to the top left than to the bottom right, and the gaps stay one pixel wide even at 48. On a display scaled to 125% or 250%, a 16-pixel icon is shrunk from a larger picture and its gaps blur. We want the grid centred, gaps that widen on larger icons, and native pictures for the common display scales and for large icons up to 128 pixels. Colours should stay the same.

IconPixmap splits the requested size into three slots of size / 3 pixels and fills each slot except for its last pixel row and column. That missing pixel is what makes the gaps between cells. The same rule also applies to the third slot, where no neighbour follows, so the picture always carries one extra empty column on the right and one extra empty row at the bottom. The offset is computed from the slots, not from the painted cells, so it does not make up for this.

At size 16 the slot is 5 and the offset is (16 - 15) / 2, which is 0 in integer arithmetic. The painted columns are 0 to 3, 5 to 8 and 10 to 13. Nothing is empty on the left and two columns are empty on the right. At size 32 the slot is 10 and the offset is 1, so the last painted column is 29, which leaves one empty column on the left and two on the right. Sizes 24 and 48 have no margin on the left and one empty column on the right. All four sizes are therefore off centre, and the rows behave like the columns.

The second weakness is the gap width. It is the fixed 1 in cell - 1, so at 48 the cells are 15 pixels wide with a one-pixel line between them. At 16 the same line separates cells of 4 pixels, which reads clearly as a table. The larger the icon, the more the cells merge into one block, so the gap needs to follow the size.

The third weakness is the list of sizes in KubrixXIcon. QIcon picks a stored pixmap that is at least as large as the request and scales it down smoothly, and it does not enlarge a pixmap when the request exceeds the largest one. A 16-pixel icon at 125% needs 20 device pixels, so it comes from the 24-pixel drawing, and the one-pixel gaps are smeared over neighbouring pixels. A request for 64 gets the 48-pixel picture. The about box probably asks for the small size on its icon button, which is where scaled displays show the blur.

I considered a QIconEngine subclass that paints the grid at whatever size is asked for. It would cover arbitrary sizes, but it would also have to take over what the pixmap-based icon already does, such as the disabled appearance and the list of available sizes, and the signature for the latter differs between Qt 5 and Qt 6. For an icon with a handful of realistic sizes that is too much machinery. Keeping addPixmap and storing more sizes leaves QIcon in charge of selection and modes.

For the geometry I want one place that decides cell, gap and margin, and a drawing loop that only uses the result. IconGrid returns a small TIconGrid struct, and its CellRect method turns a row and a column into a rectangle. The gap starts at size / 16, which is 1 at 16 and 3 at 48. The cells then share what remains after two gaps, and the true leftover is halved into the margin. There are only two gaps for three cells, so the trailing gap disappears.

The leftover after dividing by 3 can be 0, 1 or 2, and a leftover of 1 cannot be split evenly. Widening the gap by one pixel takes two pixels from the cells, so a remainder of 1 turns into a remainder of 2 with each cell one pixel smaller. A remainder of 2 gives one pixel of margin on each side. With that single adjustment the margins are equal at every size in the list. The alternative of making one cell a pixel wider would also fill the square, but unequal cells are easy to notice at small sizes.

With the new rule, size 16 has a gap of 1 and a remainder of 14 % 3, which is 2, so the cells are 4 pixels and the margin is 1. The painted columns become 1 to 4, 6 to 9 and 11 to 14, with one empty column on each side. Size 48 has a gap of 3 and cells of 14, painted at 0 to 13, 17 to 30 and 34 to 47, which fills the square exactly. Size 32 shows the adjustment: its starting gap of 2 leaves 28, whose remainder is 1, so the gap becomes 3, the cells 8 and the margin 1.

The colours can move into a small function of row and column. At present the header colour is painted into the corner cell and then covered by a third colour in a separate fillRect that repeats the cell arithmetic. CellColor checks the corner first, then the header row and column, then falls through to the summed cells. All three colours are opaque, so choosing the right one at once gives the same final colour as painting over it, and there is no second copy of the rectangle to keep in step.

The list becomes 16, 20, 24, 28, 32, 40, 48, 64, 96 and 128. The values up to 48 are a 16-pixel icon at 100, 125, 150, 175, 200, 250 and 300 percent. The last three serve large uses. A request for 20 now finds an exact drawing with cells of 6 and gaps of 1, and a request for 64 gets a real 64-pixel picture. Callers of KubrixXIcon will notice that availableSizes reports more entries and that requests above 48 return larger pixmaps than before.

The cost is ten small drawings per call where there were four. The largest is 128 by 128 pixels at four bytes each, about 64 KB, and each drawing is nine rectangle fills. I see no need to keep the icon between calls for that. Sizes between the entries, such as 36, are still scaled down from the next larger drawing, which I accept because they do not match a common scale of the small icon.

A test should go through availableSizes, take the pixmap for each size and compare the empty columns on the left with those on the right, and likewise the empty rows at the top and bottom. It should also check the colours at the middle of the corner cell, a header cell and a summed cell, and confirm that requests for 20 and 64 are met at exactly those sizes. Any existing check that reads a pixel right at the edge of the 16-pixel icon would need a look, because column 0 and row 0 become transparent there. Points near the middle of each cell keep their colour at that size.

@@ -2,10 +2,13 @@
  * Builds the about dialog: a fixed-size box with the program's drawn icon on a flat button, its
  * name in bold, a one-line description and an OK button. The dialog is centred on the primary
  * screen. Escape is routed to OK, so the box always ends with the accepted result. ShowAboutBox
- * runs it modally, and AboutText gives the same two strings as plain text.
+ * runs it modally, and AboutText gives the same two strings as plain text. KubrixXIcon draws the
+ * icon separately for each size in a list that covers the common display scales, so that its cells
+ * keep sharp edges.
  */
 #include "ui/KubrixXAbout.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
 
@@ -23,24 +27,51 @@
 constexpr char kName[] = "KubrixX";
 constexpr char kDescription[] = "для 1С 7.7";
 
-// Draws a 3×3 grid of cells, each one pixel smaller than its slot so gaps show, with the leftover
-// pixels split as a margin. For example, size 16 gives cells of 5 and an offset of 0, and size 24
-// gives cells of 8 and an offset of 0. The corner cell is then painted over in a third colour.
+// The sizes the icon is drawn at. Those up to 48 are a 16-pixel icon at display scales of 100, 125,
+// 150, 175, 200, 250 and 300 percent; the rest are for large icons.
+constexpr int kIconSizes[] = {16, 20, 24, 28, 32, 40, 48, 64, 96, 128};
+
+// Where the icon's three by three cells lie, in pixels; the same across and down.
+struct TIconGrid {
+    int Cell;  // the side of one cell
+    int Gap;   // the space between two neighbouring cells
+    int Off;   // the margin before the first cell, equal to the one after the last
+
+    QRect CellRect(int row, int col) const {
+        const int step = Cell + Gap;
+        return QRect(Off + col * step, Off + row * step, Cell, Cell);
+    }
+};
+
+// Fits three equal cells and the two gaps between them into the size. The gap grows with the size.
+// For example, size 16 gives cells of 4, gaps of 1 and a margin of 1, and size 48 gives cells of
+// 14, gaps of 3 and no margin.
+TIconGrid IconGrid(int size) {
+    int gap = size / 16;
+    // One leftover pixel cannot be split between two margins. A wider gap takes two pixels from the
+    // cells, which makes the leftover two.
+    if ((size - 2 * gap) % 3 == 1) ++gap;
+    const int cell = (size - 2 * gap) / 3;
+    const int off = (size - 2 * gap - 3 * cell) / 2;
+    return {cell, gap, off};
+}
+
+// The corner cell, the header row and column, and the summed cells each have their own colour.
+QColor CellColor(int row, int col) {
+    if (row == 0 && col == 0) return QColor(0x2e, 0x86, 0x8c);
+    if (row == 0 || col == 0) return QColor(0x1f, 0x3a, 0x5f);
+    return QColor(0xf2, 0xc1, 0x4e);
+}
+
+// Draws the icon at one size: a small cross table on a transparent ground.
 QPixmap IconPixmap(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    // Three by three cells: a shaded header row and column around the summed cells.
-    const int cell = size / 3;
-    const int off = (size - cell * 3) / 2;
+    const TIconGrid grid = IconGrid(size);
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            const QRect rc(off + c * cell, off + r * cell, cell - 1, cell - 1);
-            const bool header = r == 0 || c == 0;
-            p.fillRect(rc, header ? QColor(0x1f, 0x3a, 0x5f) : QColor(0xf2, 0xc1, 0x4e));
-        }
+        for (int c = 0; c < 3; ++c) p.fillRect(grid.CellRect(r, c), CellColor(r, c));
     }
-    p.fillRect(QRect(off, off, cell - 1, cell - 1), QColor(0x2e, 0x86, 0x8c));
     return pixmap;
 }
 
@@ -48,8 +79,9 @@
 
 QIcon KubrixXIcon() {
     QIcon icon;
-    // One pixmap per size, so QIcon can pick the closest size for each use.
-    for (int size : {16, 24, 32, 48}) icon.addPixmap(IconPixmap(size));
+    // One pixmap per size. QIcon takes an exact match as it is and scales a larger pixmap down for
+    // any size in between, which blurs the gaps.
+    for (int size : kIconSizes) icon.addPixmap(IconPixmap(size));
     return icon;
 }
 
